Editing a multi-line comment in the step grid can destroy text. Opening a cell whose comment is longer than 1000 characters cuts it, and leaving the cell stores the cut text. When typing or pasting goes past the limit, the end of the comment is lost and the caret jumps there. On the lowest rows most of the editor lies below the grid.

Existing text should survive, with only the surplus of new input refused. The operator should see how much room is left, see the whole editor, and be able to finish the entry with Ctrl+Enter.

The multi-line comment cells get a plain QPlainTextEdit from createEditor, and the 1000 character limit lives in a lambda on textChanged. That lambda takes the whole text and, when it is longer than kMaxChars, replaces it with text.left(kMaxChars) and moves the caret to the end. It does not know where the surplus came from, so it always takes it from the tail of the comment.

The worst case needs no typing at all. setEditorData calls setPlainText with the cell's text after the lambda is already connected, so a stored comment over the limit is cut while it is being loaded. When the editor closes, setModelData writes toPlainText back into the model. Opening a long comment to read it and then leaving the cell therefore loses the rest, and a later File Save probably puts the shortened comment in the file.

As an example, take a stored comment of 1200 characters. Under the present lines the editor shows the first 1000, and the commit hands those 1000 to the model, so 200 characters are gone without a word. With the new code the limit for that edit is the larger of 1000 and the loaded length, here 1200. Nothing is cut on loading, and leaving the cell untouched returns all 1200.

The second case is input in the middle. With 995 characters in the cell and the caret at position 10, pasting 20 characters makes 1015. Today the paste stays, the last 15 characters of the old comment vanish, and the caret lands at the end. I want the reverse: 5 of the pasted characters fit, the other 15 are refused, the old 995 stay, and the caret rests at 15, right after the accepted part.

The caret gives me what I need for that. After typing, pasting or dropping, it stands at the end of the inserted text, and the surplus can never be larger than what was just inserted, because the text was within the limit before. So I remove the surplus directly in front of the caret. If the caret stands nearer the start than the surplus is long, the text was set by the program through setPlainText, and the tail is cut as it is now. A caller that sets 1500 characters on an editor with the ordinary limit still ends up with 1000.

I considered refusing input earlier, in key handling and insertFromMimeData. That would need separate treatment for keys, the input method, paste, drop and replaced selections, and one missed path would let the text grow past the limit. A single check after the change covers them together. The removal joins the previous edit block, so the insertion and its trimming undo as one step, whereas setPlainText throws the undo history away. The removal emits textChanged again, but that second pass finds no surplus and stops, so the signal blocker and its include are no longer needed.

One detail of the cut is a character outside the basic plane, which takes two UTF-16 units. If the removed range would start on the second unit, I move the start back by one so that no half character stays in the comment. The entry then ends one unit under the limit, which is harmless.

QPlainTextEdit also normalises what it is given: toPlainText turns a carriage return and line feed into one line feed, and a no-break space into an ordinary space. A cell that was only looked at would then still come back slightly different. The editor therefore remembers both the loaded text and the text as first shown. If the two still agree when setModelData runs, the loaded text is written back exactly; otherwise the edited text is written. I do not skip the write or rely on the document's modified flag, because a program that calls setPlainText on the editor would probably leave that flag cleared and its text would be ignored.

The limit is also invisible today, so the operator learns about it only when text disappears. A small label under the text shows the count against 1000, for example "995 / 1000", and turns red and bold from 1000 on. For the 1200 character comment it shows "1200 / 1000" in red: the comment is kept, but it cannot grow beyond the length it was opened with. I keep that ceiling fixed for the whole edit instead of lowering it as text is deleted, because a lowered ceiling would make undoing a deletion fail.

The placement is the next weakness. updateEditorGeometry makes the editor four row heights tall, starting at the cell, without regard to where the viewport ends. With rows of 30 pixels in a viewport 300 pixels high, a cell at y = 270 gets an editor of 120 pixels of which only the first 30 can be seen. The new placement keeps the same height and width but moves the editor up so that its bottom meets the viewport's bottom, which puts its top at 180. In a viewport shorter than the editor, the height shrinks to fit.

That correction applies only while the cell intersects the viewport. If the operator scrolls the cell away with the editor open, the editor must follow it out of view instead of sticking to the edge over unrelated rows, so in that case the geometry is the same as today. A cell higher up, with room below it, also gets exactly the rectangle it gets now.

Because Return belongs to the text in a multi-line editor, the keyboard needs another way to finish an entry. The delegate's eventFilter is the right place, since the view installs the delegate as a filter on its editors and the commitData and closeEditor signals are the delegate's own. Ctrl with Return or Enter emits both and consumes the key. Everything else goes to QStyledItemDelegate, so Escape still drops the entry, and the tool tip names both keys. While another window's run holds the source, the window's door may refuse that key as it refuses a Return in a box; that still has to be checked, and the cell can be left by other means in any case.

I put this behaviour in a QPlainTextEdit subclass inside the anonymous namespace, because the viewport margin that makes room for the count is a protected call, and because the limit, the loaded text and the label belong together for each editor. The subclass declares no signals, so it needs no Q_OBJECT, and the delegate recognises it with dynamic_cast. Code that looks for a QPlainTextEdit in the grid still finds one. The m_opened callback keeps running before any editor is made, so opening a cell still counts as an edit, and cells that are not comments keep their standard editor.

Tests should open a 1200 character comment, commit it without typing and compare the whole text, then try to lengthen it and find it still at 1200. Another should paste 20 characters at position 10 of a 995 character comment and check the text, the caret at 15 and a single undo. Setting 1500 characters directly should leave 1000. For placement, a cell in the last visible row should have its editor entirely inside the viewport, and Ctrl+Return should store the entry and close the editor while a plain Return adds a line.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,12 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalBlocker>
 #include <QStatusBar>
 #include <core/ui/SourceDoor.h>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -75,10 +76,116 @@
     }
 };
 
+// The editor of a free-text step cell, over several lines. An entry takes up
+// to kMaxChars characters; one that is longer already is shown whole and
+// never gets longer than it was when opened. Of an input that goes over the
+// limit only the surplus is refused: the text around it and the caret stay
+// in place. The line at the foot counts the characters.
+class CommentEditor : public QPlainTextEdit {
+public:
+    explicit CommentEditor(QWidget* parent) : QPlainTextEdit(parent), m_count(new QLabel(this))
+    {
+        // The foot lies outside the viewport: the grid must not show through.
+        setAutoFillBackground(true);
+        setToolTip(QStringLiteral("Ctrl+Enter takes the entry, Esc drops it"));
+        m_count->setObjectName(QStringLiteral("lblCommentCount"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setViewportMargins(0, 0, 0, footHeight());
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            keepWithinLimit();
+            showCount();
+        });
+        showCount();
+    }
+
+    // Shows the cell's text, whatever its length.
+    void load(const QString& text)
+    {
+        m_limit = qMax(kMaxChars, int(text.size()));
+        m_loaded = text;
+        setPlainText(text);
+        m_shown = toPlainText();
+    }
+
+    // The text for the cell. The editor writes line ends and no-break spaces
+    // its own way: an entry left as it was goes back exactly as it came.
+    QString entry() const
+    {
+        const QString text = toPlainText();
+        return text == m_shown ? m_loaded : text;
+    }
+
+    // kRowsTall rows tall from the cell down; where the grid's view ends
+    // before that, moved up until all of it can be seen. A cell scrolled out
+    // of the view takes its editor along.
+    void placeAt(const QRect& cell)
+    {
+        const QRect view = parentWidget()->rect();
+        QRect place(cell.topLeft(), QSize(cell.width(), cell.height() * kRowsTall));
+        if (view.intersects(cell)) {
+            place.setHeight(qMin(place.height(), view.height()));
+            if (place.bottom() > view.bottom())
+                place.moveBottom(view.bottom());
+        }
+        setGeometry(place);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        const QRect text = viewport()->geometry();
+        m_count->setGeometry(text.left(), text.bottom() + 1, text.width(), footHeight());
+    }
+
+private:
+    static constexpr int kMaxChars = 1000;
+    static constexpr int kRowsTall = 4;
+
+    int footHeight() const { return fontMetrics().height() + 2; }
+
+    // An input ends at the caret, so its surplus stands right before it. A
+    // text set by the program leaves the caret at the start: its tail goes.
+    void keepWithinLimit()
+    {
+        const QString text = toPlainText();
+        const int size = int(text.size());
+        const int excess = size - m_limit;
+        if (excess <= 0)
+            return;
+        QTextCursor cursor = textCursor();
+        const int end = cursor.position() >= excess ? cursor.position() : size;
+        int start = end - excess;
+        // Never half of a surrogate pair.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        // One undo step with the input itself.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    void showCount()
+    {
+        const int size = int(toPlainText().size());
+        m_count->setText(QStringLiteral("%1 / %2").arg(size).arg(kMaxChars));
+        const QString style = size >= kMaxChars ? QStringLiteral("color: red; font-weight: bold;") : QString();
+        if (m_count->styleSheet() != style)
+            m_count->setStyleSheet(style);
+    }
+
+    QLabel* m_count;
+    int m_limit = kMaxChars;
+    QString m_loaded;  // the cell's text as it came
+    QString m_shown;   // the same as the editor gives it back
+};
+
 // The step cells' editors. A cell entering editing is told (the steps count
 // as edited from then on, whatever is typed). With multiLine the free-text
-// cells ("Comment", "Description") are edited over several lines, up to
-// 1000 characters on screen.
+// cells ("Comment", "Description") are edited over several lines, in a
+// CommentEditor.
 class StepCellDelegate : public QStyledItemDelegate {
 public:
     StepCellDelegate(bool multiLine, std::function<void(int column)> opened, QObject* parent)
@@ -91,41 +198,48 @@
             m_opened(index.column() + 1);
         if (!m_multiLine || !isComment(index))
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* edit = new QPlainTextEdit(parent);
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-            const QString text = edit->toPlainText();
-            if (text.size() > kMaxChars) {
-                const QSignalBlocker block(edit);
-                edit->setPlainText(text.left(kMaxChars));
-                edit->moveCursor(QTextCursor::End);
-            }
-        });
-        return edit;
+        return new CommentEditor(parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
-            edit->setPlainText(index.data(Qt::EditRole).toString());
+        if (auto* edit = dynamic_cast<CommentEditor*>(editor))
+            edit->load(index.data(Qt::EditRole).toString());
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
-            model->setData(index, edit->toPlainText(), Qt::EditRole);
+        if (auto* edit = dynamic_cast<CommentEditor*>(editor))
+            model->setData(index, edit->entry(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (qobject_cast<QPlainTextEdit*>(editor))
-            editor->setGeometry(option.rect.adjusted(0, 0, 0, option.rect.height() * 3));
+        if (auto* edit = dynamic_cast<CommentEditor*>(editor))
+            edit->placeAt(option.rect);
         else
             QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     }
 
+protected:
+    // Return belongs to a comment's text; with Ctrl it finishes the entry.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* edit = dynamic_cast<CommentEditor*>(watched);
+        if (edit && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & Qt::ControlModifier)) {
+                emit commitData(edit);
+                emit closeEditor(edit);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, e);
+    }
+
 private:
-    static constexpr int kMaxChars = 1000;
     bool m_multiLine = false;
     std::function<void(int column)> m_opened;
     static bool isComment(const QModelIndex& index)
